Two installer download tests depend on their downloads overlapping, but when a request fails to show up within ten seconds they carry on as if it had. The concurrent-download test can then go green without any overlap. Make both tests fail when the overlap they rely on did not happen.

Also cover what they leave open. A name held by an unfinished download should be skipped by a second download of that name, though nothing is saved under it yet, while another name is unaffected. After downloads that end short of the declared length, the plain name should be usable again.

The concurrent-download test wants two requests in flight at once. Its route handler increments `arrived`, notifies, and then waits on a condition variable for up to ten seconds until `arrived == 2`. The bound is sensible, because without it a missing request would hang the run. The trouble is that the return value of `wait_for` is thrown away, so the handler behaves the same whether the other request came or the time ran out.

Suppose the downloads were serialised by accident, say by a lock held across the whole transfer. The request for `/a` arrives, `arrived` is 1, ten seconds pass, and the body goes out anyway, so the file is saved as `Setup.exe`. Then the request for `/b` arrives, `arrived` becomes 2, the predicate holds at once, and that file is saved as `Setup (2).exe`. Both results are successes and the folder listing is exactly the pair the test expects. The test is slow but green, although nothing overlapped.

The test where all names are taken has the same hole in two spots. The main thread waits for `arrived` and ignores the outcome, and the handler for `/held` waits for `go` and ignores the outcome too. If the second download took longer than the handler's ten seconds, the first one would be released early. The assertions there would probably fail in that case, but with an error text that points at file handling and not at the lost overlap.

Both tests therefore need the same thing: a place where handlers stop, a way for the test to learn that they have stopped, a way to let them go, and a record of any wait that ran out. I put this into one small class, `Gate`, with `pass` for handlers and `wait_for_arrivals`, `open` and `timed_out` for the test. The ten-second limit stays, now stated once as `kLimit`.

A smaller alternative is to keep the local mutexes and add a flag to each test. That would repeat the locking a third time as soon as I add another overlapping case, and the two existing copies already differ in who releases whom. A `std::barrier` or `std::latch` looks tempting, but neither offers a timed wait, so a missing request would hang the run, which the present code takes care to avoid.

With `Gate`, the test thread always does the releasing. In the concurrent test this means that both downloads must run off the main thread, whereas today only `/b` does. I add `download_async`, which wraps `download` in `std::async` with `std::launch::async` and returns a future. The explicit launch policy matters, because a deferred task would never send its request while the test waits for the arrival. It also removes the need for placeholder results built from `fail("not run")`, and `<future>` takes the place of `<thread>` among the includes.

The check on arrivals has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would leave the test body with the gate still closed, and the destructor of the future would block until the handler's own limit ran out, while the handler still refers to the local `Gate`. With a non-fatal check the test records the failure, opens the gate, collects the results and only then reaches its fatal assertions. For the same reason `timed_out` is read after `get`, when the handlers concerned have already left `pass`.

Going back to the serialised example, `wait_for_arrivals(2)` sees one arrival, returns false after ten seconds, and the test fails on that line. The handler that gave up also sets the timed-out flag if its own limit runs out before the gate opens. In a healthy run both requests arrive, the gate opens, and the bodies of 512 and 640 KiB go out in 32 and 40 pieces of at most 16 KiB, as they do now.

The chunked provider moves into the fixture as `serve_held`, so that a held route takes one line. It keeps the provider's own copy of the body, since the server calls the provider after the handler has returned. The held route in the test with all names taken now sends its five bytes chunked instead of with a declared length. That does not affect the point of the test, because the first download still receives a complete body and still finds its target occupied.

Once holding a request back is cheap, a gap in coverage is easy to close. The concurrent test accepts either assignment of names, because timing decides which download comes first. No assertion there says that the later download is the one that moves on. The download header states that targets in progress are held process-wide, so two downloads of one name never share a partial file or a target, and that is a sharper promise than the concurrent test checks.

The new test holds a download of `Setup.exe` at the server, confirms that no such file is on disk, and runs a second download of the same name to its end. The second must be saved as `Setup (2).exe`, and once the gate opens the first must be saved as `Setup.exe`, each with its own body. A disk check alone would hand out the plain name twice here. I can rely on the name being held before the answer arrives, because the test with all names taken already has its second download fail on a partial that the first one holds at that very point.

In the same test I also download `Other.exe` while the first request is held. It should get its plain name, which shows that the hold applies to one target and does not slow or rename unrelated downloads. The final folder listing pins all three names together, so a leftover partial would show up as well.

The opposite risk is a hold that is never released. The test for a body that ends short of its declared length runs two failing downloads of `Setup.exe`, but it checks only the error text, the empty folder and the progress records. If the first failure leaked its hold, the second round would probably work under `Setup (2).exe` and fail with the same message, so the leak would go unnoticed. A good download after the loop settles it: with a leaked hold it would be saved under a numbered name, and the test requires `Setup.exe`.

That extra route has to be registered before the server starts, so it goes at the top of the test. Everything here expects only behaviour that the header promises and the existing checks already lean on, so the program itself should need no change. No existing assertion is dropped: the checks on paths, bodies, listings and error texts stay as they are, and the new ones sit beside them.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -126,6 +126,46 @@
   EXPECT_EQ(reported, (std::vector<uint64_t>{65'536, 327'680, 589'824, 851'968}));
 }
 
+// Holds handlers of the local server back until the test opens it, so that downloads overlap by
+// construction. Each wait is bounded, which keeps a failed run from hanging. A handler that gives
+// up waiting is remembered, because the overlap is no longer certain from then on.
+class Gate {
+ public:
+  // For handlers: reports the arrival, then blocks until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kLimit, [this] { return open_; })) timed_out_ = true;
+  }
+
+  // For the test: true once `count` handlers have arrived, false when the limit runs out first.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [&] { return arrived_ >= count; });
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // True when a handler went on although the gate was still closed.
+  bool timed_out() {
+    std::lock_guard lock(mutex_);
+    return timed_out_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+  bool timed_out_ = false;
+};
+
 // Runs the real download path against a local HTTPS server: names resolve to loopback through
 // `resolver_`, the server's certificate chains to `ca_`, and the environment variables lead the
 // Downloads lookup into `dir_`. A test registers its routes, starts the server, then calls
@@ -169,11 +209,34 @@
     });
   }
 
+  // Answers with `body` once `gate` is open. Sends at most 16 KiB per call, so the bodies of
+  // downloads that are let go together can interleave.
+  void serve_held(const std::string& path, Gate& gate, std::string body) {
+    server_.server().Get(path, [&gate, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+      gate.pass();
+      // The provider takes its own copy of the body because the server calls it after this handler
+      // has returned.
+      res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+        if (offset >= body.size()) {
+          sink.done();
+          return true;
+        }
+        return sink.write(body.data() + offset, std::min<size_t>(16 * KiB, body.size() - offset));
+      });
+    });
+  }
+
   // The URL names github.com, which the resolver maps to the local server. Passing std::nullopt as
   // the id asks for a download without events.
   Result<std::string> download(const std::string& path, const std::string& name,
                                std::optional<std::string> id = "dl-1") {
     return download_release_installer({server_.url_for("github.com", path), name, std::move(id)}, env_);
+  }
+
+  // `download` on a thread of its own, for tests that need more than one at a time.
+  std::future<Result<std::string>> download_async(const std::string& path, const std::string& name,
+                                                  std::optional<std::string> id = "dl-1") {
+    return std::async(std::launch::async, [=, this] { return download(path, name, id); });
   }
 
   std::string downloads() const { return dir_ / "home/Fetched"; }
@@ -344,6 +407,7 @@
 }
 
 TEST_F(InstallerPeer, BodyEndingShortOfTheDeclaredLengthIsIncomplete) {
+  serve("/setup", "whole");
   // Chunked framing ends cleanly after 600 bytes while the head declares 1000.
   server_.server().Get("/short", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Length", "1000");
@@ -366,6 +430,11 @@
     EXPECT_TRUE(names_in(downloads()).empty());
     EXPECT_EQ(progress().empty(), !id);
   }
+  // Both failures gave the name back. A name still held would send this download on to a numbered
+  // one although the folder is empty.
+  auto saved = download("/setup", "Setup.exe");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, downloads() + "/Setup.exe");
 }
 
 TEST_F(InstallerPeer, ConnectionDroppedMidBodyIsAReadFailure) {
@@ -436,41 +505,20 @@
 
 TEST_F(InstallerPeer, ConcurrentDownloadsOfOneNameKeepTheirOwnBodies) {
   // Both bodies are held back until both requests have arrived, so the downloads overlap.
-  std::mutex mutex;
-  std::condition_variable both;
-  int arrived = 0;
-  auto route = [&](const std::string& path, std::string body) {
-    server_.server().Get(path, [&, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
-      {
-        std::unique_lock lock(mutex);
-        ++arrived;
-        both.notify_all();
-        // The wait is bounded, so if one request never arrives the test goes on after ten seconds
-        // instead of hanging.
-        both.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; });
-      }
-      // The provider takes its own copy of the body because the server calls it after this handler
-      // has returned.
-      res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-        if (offset >= body.size()) {
-          sink.done();
-          return true;
-        }
-        // Sends at most 16 KiB per call, so the two bodies of 512 and 640 KiB go out in 32 and 40
-        // pieces and their writes can interleave.
-        return sink.write(body.data() + offset, std::min<size_t>(16 * KiB, body.size() - offset));
-      });
-    });
-  };
+  Gate gate;
+  // The two bodies of 512 and 640 KiB go out in 32 and 40 pieces.
   const std::string a = pattern(512 * KiB, 'a'), b = pattern(640 * KiB, 'b');
-  route("/a", a);
-  route("/b", b);
-  server_.start();
-
-  Result<std::string> saved_a = fail("not run"), saved_b = fail("not run");
-  std::thread other([&] { saved_b = download("/b", "Setup.exe", std::nullopt); });
-  saved_a = download("/a", "Setup.exe", std::nullopt);
-  other.join();
+  serve_held("/a", gate, a);
+  serve_held("/b", gate, b);
+  server_.start();
+
+  auto pending_a = download_async("/a", "Setup.exe", std::nullopt);
+  auto pending_b = download_async("/b", "Setup.exe", std::nullopt);
+  // Not an ASSERT: the gate has to open and both downloads have to end before the test may leave.
+  EXPECT_TRUE(gate.wait_for_arrivals(2));
+  gate.open();
+  auto saved_a = pending_a.get(), saved_b = pending_b.get();
+  EXPECT_FALSE(gate.timed_out());
   ASSERT_TRUE(saved_a) << saved_a.error().message;
   ASSERT_TRUE(saved_b) << saved_b.error().message;
   // Which download gets the plain name depends on timing, so the test asks just that the paths
@@ -479,6 +527,34 @@
   EXPECT_EQ(testing::read_file(*saved_a), a);
   EXPECT_EQ(testing::read_file(*saved_b), b);
   EXPECT_EQ(names_in(downloads()), (std::vector<std::string>{"Setup (2).exe", "Setup.exe"}));
+}
+
+TEST_F(InstallerPeer, NameOfADownloadInProgressIsSkippedByTheNext) {
+  Gate gate;
+  serve_held("/held", gate, "first");
+  serve("/setup", "second");
+  server_.start();
+  auto pending = download_async("/held", "Setup.exe");
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
+  // Nothing is saved under the name yet, so a look at the disk alone would give it out again.
+  EXPECT_FALSE(std::filesystem::exists(downloads() + "/Setup.exe"));
+  auto second = download("/setup", "Setup.exe");
+  // A different name is not affected by the one in progress.
+  auto other = download("/setup", "Other.exe");
+  gate.open();
+  auto first = pending.get();
+  EXPECT_FALSE(gate.timed_out());
+
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(other) << other.error().message;
+  // The first download keeps the plain name although the second one finished before it.
+  EXPECT_EQ(*first, downloads() + "/Setup.exe");
+  EXPECT_EQ(*second, downloads() + "/Setup (2).exe");
+  EXPECT_EQ(*other, downloads() + "/Other.exe");
+  EXPECT_EQ(testing::read_file(*first), "first");
+  EXPECT_EQ(testing::read_file(*second), "second");
+  EXPECT_EQ(names_in(downloads()), (std::vector<std::string>{"Other.exe", "Setup (2).exe", "Setup.exe"}));
 }
 
 TEST_F(InstallerPeer, AFileAppearingAtTheTargetIsNeverReplaced) {
@@ -511,18 +587,8 @@
 TEST_F(InstallerPeer, AllNamesTakenFailsWithoutReplacingOrSharingThePartial) {
   // The first download holds the plain name while its answer is held back; a second one of the
   // same name must not write into its partial file.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool arrived = false, go = false;
-  server_.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    arrived = true;
-    changed.notify_all();
-    // Holds the first answer until the second download has returned, which guarantees that the two
-    // overlap. The limit of ten seconds keeps a failed run from blocking.
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return go; });
-    res.set_content("first", "application/octet-stream");
-  });
+  Gate gate;
+  serve_held("/held", gate, "first");
   serve("/setup", "second");
   server_.start();
   testing::write_file(downloads() + "/Setup.exe", "0");
@@ -530,22 +596,14 @@
   // "Setup.exe" itself for both downloads.
   for (int n = 2; n < 1000; ++n) testing::write_file(downloads() + "/Setup (" + std::to_string(n) + ").exe", "n");
 
-  Result<std::string> first = fail("not run");
-  std::thread runner([&] { first = download("/held", "Setup.exe"); });
-  {
-    std::unique_lock lock(mutex);
-    // Waits until the first request is at the server, so the second download starts while the
-    // first one is in progress.
-    changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived; });
-  }
+  auto pending = download_async("/held", "Setup.exe");
+  // Waits until the first request is at the server, so the second download starts while the first
+  // one is in progress. The gate opens only after the second has returned.
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
   auto second = download("/setup", "Setup.exe");
-  {
-    std::lock_guard lock(mutex);
-    go = true;
-    changed.notify_all();
-  }
-  // The runner thread writes `first`, so it may be read only after the join.
-  runner.join();
+  gate.open();
+  auto first = pending.get();
+  EXPECT_FALSE(gate.timed_out());
   ASSERT_FALSE(second);
   // The two downloads stop at different steps: the second cannot create the partial that the first
   // one holds, and the first receives its body but finds its target taken at the rename.
